The tagging tests check the appended ID3v1 block with bare numbers such as `tag.mid(63, 30)`, `tag.at(127)` and `right(128)`. A reader has to work out which field each pair means, and a mistyped offset only shows up as a confusing comparison failure. These checks should say which tag field they look at, and an inconsistent layout should be caught when the tests are built. The test for cut and padded fields also never looks at the year it passes, so it should check that too. All existing expectations must stay as strict as they are.

The tests inspect the raw tag through positions typed into each check. In the test that passes "contemporary christian" as the genre, the title is `tag.mid(3, 30)`, the artist is `tag.mid(33, 30)`, the album is `tag.mid(63, 30)` and the comment is `tag.mid(97, 30)`. The genre is `tag.at(127)`. The test with non-Latin text repeats three of these positions. Nothing in the calls says which field is meant, so a reader must know the ID3v1 layout or add up the widths.

The widths have the same problem on the expected side. `padded` takes a plain `int length`, so `padded("Some Artist", 30)` does not say that 30 is the width of the artist field. The album expectation is written as "Unknown" followed by `QByteArray(23, ' ')`, where 23 is 30 minus the seven letters, worked out by hand. The block size appears as 128 in several places and is hidden inside 4128 in another.

The cause is that the layout has no single home in this file. I want one small description of it that both the reading side and the expected side use. A `TagField` with an offset and a length is enough, with one constant per field: `TitleField`, `ArtistField`, `AlbumField`, `YearField`, `CommentField` and `GenreField`. `padded` then takes the field it fills, `fieldBytes` returns a field's raw bytes, and `genreByte` returns the last byte as a `quint8`.

One alternative is to read the tag with `ReadId3v1Tag` everywhere, as the test that tags twice already does. That would weaken the checks on cutting and padding, because that function drops trailing spaces and ends text at the first zero byte. A field padded with zeros instead of spaces would then look correct. These tests have to keep looking at raw bytes.

Another alternative is to build the expected block with `BuildId3v1Tag`. The writer probably uses that function itself, so the test would compare the code with itself and miss a shared mistake. For the same reason I write the offsets as literals in the test and do not derive them from the tag code. The total size is different: `Id3v1Size` is already declared by the included header, so I can use that name, provided something still ties it to the literal layout.

A `static_assert` makes that tie. It requires each field to end where the next one begins, from the title through to the genre, and it requires `GenreField` to end at `Id3v1Size`. Since `GenreField` is written as offset 127 and length 1, the assertion holds only while `Id3v1Size` is 128. Replacing the number 128 with the name therefore loses nothing: if the constant changes, the test no longer compiles, so the checks cannot silently follow it.

Take the album in the cut-and-pad test as an example. Today `tag.mid(63, 30)` is compared with "Unknown" and 23 spaces. With the constants, `fieldBytes(tag, AlbumField)` reads the same 30 bytes from offset 63, and `padded("Unknown", AlbumField)` adds 30 minus 7, again 23 spaces. The two sides have the same values as before, but the check now says it is about the album.

Now suppose somebody types 62 for the album's offset. Today the slice would start with the last byte of the artist field, which is a space for this song, and the failure would show a shifted string with no hint of the cause. With the constants, `ArtistField` ends at 63, which does not match 62, and the build stops at the assertion. That is a much shorter way to the mistake.

The same test passes "1999" as the year but checks only the title, artist, album, comment and genre. If the writer stored a wrong year for this input, the test would still pass. Comparing `fieldBytes(tag, YearField)` with "1999" closes that gap. It should hold with the current program, because the documented layout puts a four-byte year at offset 93, and the one-byte-file test already expects its year literally between album and comment.

A few edge cases need care. `padded` only fills and does not cut, so the 45-character song must still be shortened before the comparison, and I do that with `song.left(TitleField.length)` and the matching artist width. The empty comment becomes `padded(QByteArray(), CommentField)`, which gives 30 spaces, as the present `QByteArray(30, ' ')` does. In the non-Latin test, the ten bytes of "???? - \xe9t\xe9" still receive 20 spaces.

The sizes stay the same too. The cut-and-pad test expects `audio.size() + Id3v1Size`, which is 4000 plus 128, so 4128 as now. The test that tags twice still expects 3 plus two blocks, 259 bytes, and still reads the first block from offset 3 and the second from the end. The child process that has just enough room still gets a limit of the audio size plus 128 bytes, which matters because its comment says that exactly this much is enough.

I keep the expected genre numbers 20, 140 and 13 as literals, since they are the results under test and not positions. The one-byte-file test continues to spell out its whole expected file, with each padded field now named, so the order of the fields remains visible there. No production code or other header has to change, because all the new names live in this file's unnamed namespace.

@@ -19,10 +19,39 @@
 
 namespace {
 
+// Where a field lies in the block that SaveMP3Info appends: its first byte, counted from the start
+// of the block, and its width in bytes.
+struct TagField {
+    int offset;
+    int length;
+    constexpr int end() const { return offset + length; }
+};
+
+// The ID3v1 layout, written out here so that the checks do not take it from the code they test.
+constexpr TagField TitleField{3, 30};
+constexpr TagField ArtistField{33, 30};
+constexpr TagField AlbumField{63, 30};
+constexpr TagField YearField{93, 4};
+constexpr TagField CommentField{97, 30};
+constexpr TagField GenreField{127, 1};
+static_assert(TitleField.end() == ArtistField.offset && ArtistField.end() == AlbumField.offset &&
+                  AlbumField.end() == YearField.offset && YearField.end() == CommentField.offset &&
+                  CommentField.end() == GenreField.offset && GenreField.end() == Id3v1Size,
+              "the fields must follow each other without a gap and fill the block");
+
 // ID3v1 text fields are fixed width, and the expected tags here are filled with spaces rather than
-// zero bytes.
-QByteArray padded(const QByteArray &text, int length) {
-    return text + QByteArray(length - text.size(), ' ');
+// zero bytes. Text longer than the field is not cut.
+QByteArray padded(const QByteArray &text, TagField field) {
+    return text + QByteArray(field.length - text.size(), ' ');
+}
+
+// The raw bytes of one field of `tag`, padding included.
+QByteArray fieldBytes(const QByteArray &tag, TagField field) {
+    return tag.mid(field.offset, field.length);
+}
+
+quint8 genreByte(const QByteArray &tag) {
+    return quint8(tag.at(GenreField.offset));
 }
 
 // Child mode: tags `path` with the process's file size limit set to `limit` bytes (and the
@@ -64,9 +93,11 @@
         QVERIFY(writeFile(path, "\xff"));
         QVERIFY(SaveMP3Info(path, "Alternative Rock", "Some Artist", "Some Title", "2026",
                             "Radio 1.FM / Hits"));
-        const QByteArray expected = QByteArray("\xff") + "TAG" + padded("Some Title", 30) +
-                                    padded("Some Artist", 30) + padded("Unknown", 30) + "2026" +
-                                    padded("Radio 1.FM / Hits", 30) + QByteArray(1, char(20));
+        const QByteArray expected = QByteArray("\xff") + "TAG" + padded("Some Title", TitleField) +
+                                    padded("Some Artist", ArtistField) +
+                                    padded("Unknown", AlbumField) + "2026" +
+                                    padded("Radio 1.FM / Hits", CommentField) +
+                                    QByteArray(1, char(20));
         QCOMPARE(readAll(path), expected);
     }
 
@@ -81,16 +112,17 @@
         const QString song = "123456789 123456789 123456789 123456789 12345"; // 45
         QVERIFY(SaveMP3Info(path, "contemporary christian", song, song, "1999", ""));
         const QByteArray bytes = readAll(path);
-        QCOMPARE(bytes.size(), 4128);
-        QCOMPARE(bytes.left(4000), audio);
-        const QByteArray tag = bytes.right(128);
-        QCOMPARE(tag.mid(3, 30), song.left(30).toLatin1());
-        QCOMPARE(tag.mid(33, 30), song.left(30).toLatin1());
-        QCOMPARE(tag.mid(63, 30), "Unknown" + QByteArray(23, ' '));
-        QCOMPARE(tag.mid(97, 30), QByteArray(30, ' '));
-        // Byte 127 holds a table index found from the genre name, even though the name is given in
-        // lower case.
-        QCOMPARE(quint8(tag.at(127)), quint8(140));
+        QCOMPARE(bytes.size(), audio.size() + Id3v1Size);
+        QCOMPARE(bytes.left(audio.size()), audio);
+        const QByteArray tag = bytes.right(Id3v1Size);
+        QCOMPARE(fieldBytes(tag, TitleField), song.left(TitleField.length).toLatin1());
+        QCOMPARE(fieldBytes(tag, ArtistField), song.left(ArtistField.length).toLatin1());
+        QCOMPARE(fieldBytes(tag, AlbumField), padded("Unknown", AlbumField));
+        QCOMPARE(fieldBytes(tag, YearField), QByteArray("1999"));
+        QCOMPARE(fieldBytes(tag, CommentField), padded(QByteArray(), CommentField));
+        // The genre byte holds a table index found from the genre name, even though the name is
+        // given in lower case.
+        QCOMPARE(genreByte(tag), quint8(140));
     }
 
     // Tagging is refused for an empty file and nothing is appended, so a recording that received
@@ -128,9 +160,9 @@
         QVERIFY(SaveMP3Info(path, "Jazz", "First", "First", "2025", ""));
         QVERIFY(SaveMP3Info(path, "Reggae", "Second", "Second", "2026", ""));
         const QByteArray bytes = readAll(path);
-        QCOMPARE(bytes.size(), 3 + 2 * 128);
-        const auto first = ReadId3v1Tag(bytes.mid(3, 128));
-        const auto second = ReadId3v1Tag(bytes.right(128));
+        QCOMPARE(bytes.size(), 3 + 2 * Id3v1Size);
+        const auto first = ReadId3v1Tag(bytes.mid(3, Id3v1Size));
+        const auto second = ReadId3v1Tag(bytes.right(Id3v1Size));
         QVERIFY(first && second);
         QCOMPARE(first->title, QString("First"));
         QCOMPARE(first->genre, NoGenre);
@@ -149,10 +181,10 @@
         // letters keep their one-byte codes, and the comment's first character becomes '?' the
         // same way.
         QVERIFY(SaveMP3Info(path, "Pop", song, song, "2026", QString::fromUtf8("\xe2\x82\xac FM")));
-        const QByteArray tag = readAll(path).right(128);
-        QCOMPARE(tag.mid(3, 30), padded("???? - \xe9t\xe9", 30));
-        QCOMPARE(tag.mid(97, 30), padded("? FM", 30));
-        QCOMPARE(quint8(tag.at(127)), quint8(13));
+        const QByteArray tag = readAll(path).right(Id3v1Size);
+        QCOMPARE(fieldBytes(tag, TitleField), padded("???? - \xe9t\xe9", TitleField));
+        QCOMPARE(fieldBytes(tag, CommentField), padded("? FM", CommentField));
+        QCOMPARE(genreByte(tag), quint8(13));
     }
 
     // The file size limit lets only part of the empty tag be written: the file must be cut
@@ -189,7 +221,7 @@
         // A limit of the audio size plus exactly 128 bytes is enough, so tagging needs no room
         // beyond its own block.
         child.start(QCoreApplication::applicationFilePath(),
-                    {"--tag-under-limit", path, QString::number(audio.size() + 128)});
+                    {"--tag-under-limit", path, QString::number(audio.size() + Id3v1Size)});
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray("saved"));
         const QByteArray bytes = readAll(path);
